Make building the attach list and resolving its identifiers cheaper in the attach-form wizard. Today, looking up one identifier constructs a fresh string for each table row and person it tries. Building the list wraps ten fixed attachment checks in callable objects on every call, and glues identifier patterns together from pieces that never change. It also copies captions that are already finished. This is needless work in the two places where this code loops. The captions, identifiers, hints, entry order and lookup results must stay exactly as they are.

There are two loops worth looking at here. One is Znajdz, which turns an identifier back into its row of Tablica_ and a person. The other is FormularzeDoDodania, which turns the flags and counters of a set into a list of captions and identifiers. Neither does anything slow in absolute terms, but both allocate or construct objects in proportion to the table, for answers that depend on a few characters and flags. The tests also call the list builder, dolacz and uruchomFormularz directly, so these paths run outside the window too.

Znajdz currently works backwards. For every row it calls Identyfikator with p 1 and then p 2, and compares each resulting string with the identifier it was given. A match in row k for person p therefore costs 2(k-1)+p constructed strings, and an unknown identifier costs two strings for every row in the table. The strings are short, so many of them probably fit in the string's internal buffer, but each one is still copied, searched for '#' and destroyed.

The identifier already contains the answer. If a pattern has a '#', the character of the identifier at that position is the person's digit, and the rest of the two texts must be equal. So I compare the pattern with the identifier in place through std::string_view and read the person from that one character. Different lengths rule a row out before any characters are compared, because the digit replaces exactly one character.

Take "PITB2" against the pattern "PITB#". Today the code builds "PITB1", which differs, then "PITB2", which matches, and p is 2. With the new comparison both lengths are 5, '#' is at index 4, the digit there gives 2, and the texts before and after it are equal, so the result is again person 2. For "PITB3" the present code builds both candidates and rejects both. The new code reads 3, which is neither 1 nor 2, and rejects the row at once.

A pattern without '#' needs its own branch. PIT2K gives the same identifier for both persons, and the present loop matches it on the first pass with p equal to 1. The new helper returns 1 when such a pattern equals the identifier, so that result is kept. An identifier that still contains a literal '#' is not a match today, and it is not one afterwards, because '#' minus '0' is neither 1 nor 2.

One internal detail does change. When nothing matches, p ends at 3 today because the inner loop runs out, whereas the new code leaves it at 0. The function returns nullptr in that case, and p is documented as meaningful for a match, so this should be harmless. I still have to check that both functions that call Znajdz read p only after testing the pointer. The comment that mentions 3 has to be corrected along with the code.

I considered a hash map from identifier to row, built once. It would make the lookup constant-time, but it needs static storage holding two strings per row, and it needs a rule for keeping the first row when two rows collide. Scanning a small constant table with a length check first is simpler, and it keeps the present rule that the first matching row wins, because the order of the rows stays the order of the search.

In the list builder, the clearest waste is the two rodzaje tables. Each call creates ten std::function objects, five for PIT-36 and five for PIT-36L, even when the set holds neither return and none of the checks is ever called. Each lambda captures by reference only to reach z. If z is passed as an argument instead, the lambdas capture nothing and convert to plain function pointers, and the tables can be static constexpr. The conditions keep their short-circuit order, so a check still runs only after the PIT-36 or PIT-36L flag has passed.

Pointers to members would be an alternative for those checks, as the PIT/D and PIT/O tables already use them. However, the PIT/IP entries test a bool and the others compare an int counter with 0, so one table would need two pointer types, or each kind would need two fields. A function pointer keeps each condition readable beside its caption and pattern, and it leaves the difference between the flag and the counters where it is.

The PIT/D and PIT/O tables hold the number of the return but not the pattern, and for each entry the code appends that number to "PITD#" or "PITO#" to get a pattern. Identyfikator then builds the real identifier from that temporary. I store the complete pattern next to the number, which is still needed for the caption. The pattern is then a literal, as it already is in the rodzaje tables. Each literal must agree with its number, because an error there would send the user to a different row.

The dodaj lambda takes the caption by constant reference and then copies it into the entry, although every caption it receives is a temporary that nobody uses afterwards. Taking it by value and moving it avoids that copy. The person's suffix is also a std::string made for each entry, while its possible values are three fixed texts, so returning const char* is enough. This has one consequence: the PIT/O caption starts with a literal followed by the suffix, and two pointers cannot be added, so that expression has to start from a std::string.

I also reserve room for as many entries as Tablica_ has rows. Without it, the vector grows several times from empty while the entries are appended, and each growth moves three strings per entry. The reservation is not a limit. A set with two persons can have more than one entry per row, and the vector then simply grows once more. The cost is some unused capacity in a short list, which I think is acceptable.

A joint set where the spouse holds a PIT-36L without a PIT/O shows that the visible result stays the same. Today the code joins "PITO#" and "36L", puts in the digit 2 and gives "PITO236L", with the caption "Deklaracja PIT/O (małżonek) (dołączana do PIT-36L)". The new code takes "PITO#36L" from the table, puts in the same digit, and assembles the caption from the same pieces. The spouse still skips the PIT-36 and PIT-37 rows in that set, because lWlasny is false for them.

Tests should compare complete lists, including order and hints, for nSklada 1, 2 and 3 with different returns held, since a swapped row in one of the tables would show up there. For the lookup, every identifier that the list offers should still resolve, and PIT2K should still be found. An identifier with the digit 3, one with a missing last character and an empty one should still give the invalid-identifier text. These checks concern results only. I would not pin down timings, because the gain is the work avoided per call and has not been measured.

@@ -18,8 +18,10 @@
 #include "wizards/composition/ObslugaSkladu.h"
 #include "wizards/composition/OdlaczFormularz.h"
 
-#include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 // Shown as the hint of the PIT-28 and PIT-36L entries, and only in a joint set (nSklada 2).
 const char* const PodpowiedzWspolnegoRozliczenia =
@@ -94,13 +96,25 @@
     return s;
 }
 
+// The person (1 or 2) for whom the pattern gives the identifier, 0 when it gives it for neither.
+// The reverse of Identyfikator, compared in place so that a lookup builds no strings.
+int OsobaWzoru(std::string_view wzor, std::string_view id) {
+    // The digit takes the place of one character, so the lengths are always equal.
+    if (wzor.size() != id.size()) return 0;
+    const auto i = wzor.find('#');
+    // Without '#' the identifier is the same for both persons and counts as the taxpayer's.
+    if (i == std::string_view::npos) return wzor == id ? 1 : 0;
+    const int p = id[i] - '0';
+    if (p != 1 && p != 2) return 0;
+    return wzor.substr(0, i) == id.substr(0, i) && wzor.substr(i + 1) == id.substr(i + 1) ? p : 0;
+}
+
 // The row of an identifier and its person (1 or 2); nullptr for an unknown identifier.
 const Dolaczany* Znajdz(const std::string& id, int& p) {
-    // p is written on every pass. On a match it holds the person (1 for PIT2K, which matches at
-    // once); when nothing matches it is left at 3.
+    // p is written on every pass. On a match it holds the person (1 for PIT2K); when nothing
+    // matches it is left at 0.
     for (const Dolaczany& d : Tablica_)
-        for (p = 1; p <= 2; ++p)
-            if (Identyfikator(d.wzor, p) == id) return &d;
+        if (p = OsobaWzoru(d.wzor, id); p != 0) return &d;
     return nullptr;
 }
 
@@ -114,18 +128,20 @@
 // attachments, PIT/Z and PIT/ZG, then the PIT-36L attachments and their PIT/Z.
 std::vector<FormularzDoDodania> DolaczFormularz::FormularzeDoDodania(const FormularzZestawienie& z) {
     std::vector<FormularzDoDodania> w;
+    // Room for one entry per table row; a longer list still grows.
+    w.reserve(std::size(Tablica_));
     const int s = z.nSklada;
     // In a one-person set the taxpayer's captions carry no suffix.
-    const std::string sufiks = s == 1 ? "" : " (podatnik)";
+    const char* const sufiks = s == 1 ? "" : " (podatnik)";
     // The spouse is always marked. The taxpayer is marked only in a group covering both persons:
     // with s 3 and o TS, p 1 gives " (podatnik)"; with o T it gives nothing.
-    auto osoba = [&](int p, Osoby o) { return p == 2 ? std::string(" (małżonek)") : (o == TS ? sufiks : ""); };
+    auto osoba = [&](int p, Osoby o) { return p == 2 ? " (małżonek)" : (o == TS ? sufiks : ""); };
     // r: the person whose returns carry the attachments (the joint filers in a joint set).
     auto r = [&](int p) { return s == 2 ? 1 : p; };
     // The number of persons a group loops over, from 1 upwards.
     auto ile = [](Osoby o) { return o == Nikt ? 0 : o == T ? 1 : 2; };
-    auto dodaj = [&](const std::string& podpis, const char* wzor, int p, std::string hint = "") {
-        w.push_back({podpis, Identyfikator(wzor, p), std::move(hint)});
+    auto dodaj = [&](std::string podpis, const char* wzor, int p, std::string hint = "") {
+        w.push_back({std::move(podpis), Identyfikator(wzor, p), std::move(hint)});
     };
     // In a joint set each spouse may still have an own PIT-28 or PIT-36L; joint filing is then
     // barred only by the income actually taxed that way, which the hint says.
@@ -158,14 +174,16 @@
     // hosts; in set 3 both persons' are. Each host return held gives its own entry.
     if (!z.lPitD) {
         const Osoby o = Dla(s, T, T, TS);
-        const struct { const char* nr; const ParaOsob<bool> FormularzZestawienie::*flaga; } hosty[] = {
-            {"28", &FormularzZestawienie::lPit28}, {"36", &FormularzZestawienie::lPit36}, {"37", &FormularzZestawienie::lPit37}};
+        static constexpr struct { const char* nr; const char* wzor;
+                                  const ParaOsob<bool> FormularzZestawienie::*flaga; } hosty[] = {
+            {"28", "PITD#28", &FormularzZestawienie::lPit28},
+            {"36", "PITD#36", &FormularzZestawienie::lPit36},
+            {"37", "PITD#37", &FormularzZestawienie::lPit37}};
         for (int p = 1; p <= ile(o); ++p)
             for (const auto& h : hosty)
                 if ((z.*h.flaga)[p]) {
-                    const std::string kto = o == TS ? (p == 1 ? " podatnika" : " małżonka") : "";
-                    dodaj("Deklaracja PIT/D (dołączana do PIT-" + std::string(h.nr) + kto + ")",
-                          (std::string("PITD#") + h.nr).c_str(), p);
+                    const char* const kto = o == TS ? (p == 1 ? " podatnika" : " małżonka") : "";
+                    dodaj("Deklaracja PIT/D (dołączana do PIT-" + std::string(h.nr) + kto + ")", h.wzor, p);
                 }
     }
 
@@ -173,20 +191,21 @@
         // The spouse of a joint set has only own PIT-28 and PIT-36L to carry a PIT/O.
         const Osoby o = Dla(s, T, TS, TS);
         // A PIT/O is offered for each return the person holds that has no PIT/O counted yet.
-        const struct { const char* nr; const ParaOsob<bool> FormularzZestawienie::*flaga;
-                       const ParaOsob<int> FormularzZestawienie::*licznik; bool lWlasny; } rodzice[] = {
-            {"28", &FormularzZestawienie::lPit28, &FormularzZestawienie::nPit28PitO, true},
-            {"36", &FormularzZestawienie::lPit36, &FormularzZestawienie::nPit36PitO, false},
-            {"36L", &FormularzZestawienie::lPit36L, &FormularzZestawienie::nPit36LPitO, true},
-            {"37", &FormularzZestawienie::lPit37, &FormularzZestawienie::nPit37PitO, false}};
+        static constexpr struct { const char* nr; const char* wzor;
+                                  const ParaOsob<bool> FormularzZestawienie::*flaga;
+                                  const ParaOsob<int> FormularzZestawienie::*licznik; bool lWlasny; } rodzice[] = {
+            {"28", "PITO#28", &FormularzZestawienie::lPit28, &FormularzZestawienie::nPit28PitO, true},
+            {"36", "PITO#36", &FormularzZestawienie::lPit36, &FormularzZestawienie::nPit36PitO, false},
+            {"36L", "PITO#36L", &FormularzZestawienie::lPit36L, &FormularzZestawienie::nPit36LPitO, true},
+            {"37", "PITO#37", &FormularzZestawienie::lPit37, &FormularzZestawienie::nPit37PitO, false}};
         for (int p = 1; p <= ile(o); ++p)
             for (const auto& rr : rodzice) {
                 // In a joint set the spouse skips PIT-36 and PIT-37, which are the taxpayer's
                 // joint return.
                 if (s == 2 && p == 2 && !rr.lWlasny) continue;
                 if ((z.*rr.flaga)[p] && (z.*rr.licznik)[p] == 0)
-                    dodaj("Deklaracja PIT/O" + osoba(p, o) + " (dołączana do PIT-" + rr.nr + ")",
-                          (std::string("PITO#") + rr.nr).c_str(), p);
+                    dodaj(std::string("Deklaracja PIT/O") + osoba(p, o) + " (dołączana do PIT-" + rr.nr + ")",
+                          rr.wzor, p);
             }
     }
 
@@ -200,16 +219,18 @@
 
     // The business attachments of PIT-36 (of PIT-36L when the person files both).
     {
-        const struct { const char* baza; const char* wzor; std::function<bool(int)> brak; } rodzaje[] = {
-            {"Deklaracja PIT/B", "PITB#", [&](int p) { return z.nPit36PitB[p] == 0; }},
-            {"Deklaracja PIT/BR", "PITBR#", [&](int p) { return z.nPit36PitBR[p] == 0; }},
-            {"Deklaracja PIT/IP", "PITIP#", [&](int p) { return !z.lPit36PitIP[p]; }},
-            {"Deklaracja PIT/MIT", "PITMIT#", [&](int p) { return z.nPit36PitMIT[p] == 0; }},
-            {"Deklaracja PIT/DS", "PITDS#", [&](int p) { return z.nPit36PitDS[p] == 0; }}};
+        // The checks take the set as an argument, so the table is a constant.
+        static constexpr struct { const char* baza; const char* wzor;
+                                  bool (*brak)(const FormularzZestawienie&, int); } rodzaje[] = {
+            {"Deklaracja PIT/B", "PITB#", [](const FormularzZestawienie& f, int p) { return f.nPit36PitB[p] == 0; }},
+            {"Deklaracja PIT/BR", "PITBR#", [](const FormularzZestawienie& f, int p) { return f.nPit36PitBR[p] == 0; }},
+            {"Deklaracja PIT/IP", "PITIP#", [](const FormularzZestawienie& f, int p) { return !f.lPit36PitIP[p]; }},
+            {"Deklaracja PIT/MIT", "PITMIT#", [](const FormularzZestawienie& f, int p) { return f.nPit36PitMIT[p] == 0; }},
+            {"Deklaracja PIT/DS", "PITDS#", [](const FormularzZestawienie& f, int p) { return f.nPit36PitDS[p] == 0; }}};
         auto jeden = [&](const auto& k, int p) {
             // These entries need a PIT-36 of r(p) and no PIT-36L of r(p); when both are held, the
             // PIT-36L block below offers the same kinds instead.
-            if (z.lPit36[r(p)] && !z.lPit36L[r(p)] && k.brak(p))
+            if (z.lPit36[r(p)] && !z.lPit36L[r(p)] && k.brak(z, p))
                 dodaj(std::string(k.baza) + osoba(p, zalaczniki) + " (dołączana do PIT-36)", k.wzor, p);
         };
         // A joint set lists by kind, then person (PIT/B taxpayer, PIT/B spouse, PIT/BR
@@ -230,16 +251,17 @@
         return (z.lPit36[r(p)] || z.lPit36L[r(p)] || z.lPit38[r(p)] || z.lPit39[r(p)]) && z.nPitZG[p] == 0;
     });
     {
-        const struct { const char* baza; const char* wzor; std::function<bool(int)> brak; } rodzaje[] = {
-            {"Deklaracja PIT/B", "PITBL#", [&](int p) { return z.nPit36LPitB[p] == 0; }},
-            {"Deklaracja PIT/BR", "PITBRL#", [&](int p) { return z.nPit36LPitBR[p] == 0; }},
-            {"Deklaracja PIT/IP", "PITIPL#", [&](int p) { return !z.lPit36LPitIP[p]; }},
-            {"Deklaracja PIT/MIT", "PITMITL#", [&](int p) { return z.nPit36LPitMIT[p] == 0; }},
-            {"Deklaracja PIT/DS", "PITDSL#", [&](int p) { return z.nPit36LPitDS[p] == 0; }}};
+        static constexpr struct { const char* baza; const char* wzor;
+                                  bool (*brak)(const FormularzZestawienie&, int); } rodzaje[] = {
+            {"Deklaracja PIT/B", "PITBL#", [](const FormularzZestawienie& f, int p) { return f.nPit36LPitB[p] == 0; }},
+            {"Deklaracja PIT/BR", "PITBRL#", [](const FormularzZestawienie& f, int p) { return f.nPit36LPitBR[p] == 0; }},
+            {"Deklaracja PIT/IP", "PITIPL#", [](const FormularzZestawienie& f, int p) { return !f.lPit36LPitIP[p]; }},
+            {"Deklaracja PIT/MIT", "PITMITL#", [](const FormularzZestawienie& f, int p) { return f.nPit36LPitMIT[p] == 0; }},
+            {"Deklaracja PIT/DS", "PITDSL#", [](const FormularzZestawienie& f, int p) { return f.nPit36LPitDS[p] == 0; }}};
         // Unlike the PIT-36 block, this block tests lPit36L on p itself rather than r(p).
         for (int p = 1; p <= ile(zalaczniki); ++p)
             for (const auto& k : rodzaje)
-                if (z.lPit36L[p] && k.brak(p))
+                if (z.lPit36L[p] && k.brak(z, p))
                     dodaj(std::string(k.baza) + osoba(p, zalaczniki) + " (dołączana do PIT-36L)", k.wzor, p);
     }
     grupa(zalaczniki, "Deklaracja PIT/Z", "PITZL#", [&](int p) { return z.lPit36L[p] && !z.lPit36LPitZ[p]; }, "",
